Some programs write otpauth links without percent-encoding the names, or the link is copied from a page's source with "&amp;" between its parameters. Today a "?" or "#" in the label gets the link refused. A "#" in a value hides the parameters after it, a "&" in the issuer cuts it short, a lone "%" garbles a name, and parameters after "&amp;" are ignored. An account can then be accepted with the wrong digits and never sign in. Such links should give the names and settings they state, and properly encoded links should read as before.

The parser assumes that whoever wrote the link percent-encoded every reserved character. The present lines in `OtpAuthUri::parse` cut the text at the first "#", then split what is left at the first "?". `queryParameters` then splits at every "&" and takes each piece as a parameter. For a correctly encoded link that is right, but issuer and account names are free text, and a producer that skips the encoding puts those same characters inside a name.

The worst outcome is not a refusal but a link accepted with wrong settings. Take a totp link with a valid secret followed by `issuer=Team #1&digits=8`. The fragment cut happens before anything else, so the query ends at `issuer=Team `, and `digits` is never seen. The issuer is trimmed to "Team", and `OtpParameters` supplies its default of six digits. The user gets an account that looks fine and whose codes do not work.

The "&amp;" case fails in the same quiet way. Splitting `&amp;digits=8` at "&" leaves the piece `amp;digits=8`, which is stored under the name `amp;digits`. Nothing asks for that name, so again the eight digits become six. If the secret comes after such a separator, the link is refused for having no secret, although it plainly has one.

In the label the damage is a refusal. With the label `Who?:ana` followed by "?" and a secret, the first "?" is taken as the start of the query. The label becomes `Who`, and the first parameter is named `:ana?secret`, so the lookup of `secret` finds nothing. A "#" in the label is just as bad, because everything from it onwards, including the whole query, is dropped as a fragment.

The lone "%" comes from `decoded`, which hands the bytes straight to `QByteArray::fromPercentEncoding`. Qt documents that invalid sequences give invalid output, so a name such as `100% Fun` cannot be trusted to survive. I encode a "%" as "%25" first when two hex digits do not follow it, and Qt then decodes it back to a percent sign. A "%" that two hex digits happen to follow is still decoded, because nothing distinguishes it from a real escape.

For the start of the query I want a rule that leaves good links alone. The query opens at the last "?" before the first "=" that comes after the first "?". In `Who?:ana?secret=` that is the second "?", so the label is `Who?:ana`, which gives the issuer "Who?" and the account "ana" when there is no issuer parameter. In a well-formed link only one "?" stands before that "=", so the result is the same position as today. A "?" later on, for instance in the value of some image parameter, comes after the "=" and does not matter.

I considered looking for a "?" followed by a parameter name that the reader knows. That would move the split for a link whose first parameter is unknown and whose value holds a "?" before a known name. The rule based on "=" needs no list of names and does not have that problem, so I prefer it here.

The "#" needs a different test, because a real fragment is legal after the query. A "#" in the query opens a fragment unless a known parameter, written as "&", its name and "=", comes after it. For `issuer=Team #1&digits=8` the `digits` parameter follows, so the "#" stays in the value and the result is the issuer "Team #1" with eight digits. A "#" at the very end, as in `issuer=Team #1` with nothing after it, cannot be told from a fragment, and I keep dropping that tail as today. Here the list of known names is worth having, since an arbitrary `x=y` inside a fragment should not bring the fragment back.

When the text has no "?" at all, the first "#" still ends the path, so that case is unchanged. When there is a "?", a "#" before it now belongs to the path. One side effect is that a "#" directly in the type, before any slash, makes the type unsupported instead of leaving the link without a secret. The link is refused both ways, and I see no sensible reading for it.

For "&" inside a value I only act on the issuer, since that is the only free text among the parameters that the reader uses. A piece without "=" that comes directly after a non-empty issuer, and that is not itself a known parameter name, is joined back with "&". So `issuer=Salt & Pepper&digits=8` gives "Salt & Pepper" and eight digits, where today it gives "Salt". The price is that an unknown valueless flag placed right after the issuer now becomes part of the issuer. I accept that, because a shortened name is the likelier cause of such a piece.

The condition that the issuer is not empty matters. With `issuer=&flag` the label's issuer is used today, and joining would replace it with "&flag". A repeated issuer does not collect pieces either, because the first value wins, and appending the tail of the second to it would mix two names.

The leftover `amp;` is removed at the start of each piece before its name is read, and the search for a parameter after "#" does the same. This also makes `Salt &amp; Pepper` come out as "Salt & Pepper". A piece that is empty once `amp;` is gone is skipped, so a trailing "&amp;" adds nothing to the issuer.

With three rules for splitting, `parse` would get crowded, so the cutting moves into one helper that returns the type, the label and the query, all still encoded. The order of the checks in `parse` stays: the type first, then the secret, then the label. The signature stays too, which the import code in `transferentries.cpp` and the round-trip tests rely on. Written names have everything but unreserved characters encoded, so no raw "?", "#" or "&" from a name can reach the new rules on the way back.

A test should pin down each raw character with the exact issuer, account and digits, because the quiet loss of `digits` is the failure that counts. It should also hold the other side: a plain trailing fragment is still dropped, `%23`, `%26` and `%3F` still decode inside names, an unknown first parameter does not move the query, and `issuer=&flag` still falls back to the label. A "%" at the end of a name and one directly before a real escape, as in `100%%20Fun`, are worth a case each.

@@ -15,6 +15,29 @@
 constexpr QStringView kSteamScheme = u"steam://";
 // A key taken from a bare Steam link gets the name the user knows it by.
 constexpr QStringView kSteamIssuer = u"Steam";
+// The parameters read from a query.
+constexpr QStringView kParameterNames[] = {u"secret", u"issuer", u"algorithm", u"digits",
+                                           u"period", u"counter", u"encoder"};
+// What a split at "&" leaves of an HTML-escaped "&amp;".
+constexpr QStringView kAmpersandRest = u"amp;";
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A "%" that two hex digits do not follow is a percent sign left unencoded
+// ("100% Fun"); it becomes "%25", so that decoding gives it back.
+QByteArray withStrayPercentsEncoded(QByteArray bytes)
+{
+    for (qsizetype at = bytes.indexOf('%'); at >= 0; at = bytes.indexOf('%', at + 1)) {
+        const bool isEscape = at + 2 < bytes.size() && isHexDigit(bytes.at(at + 1))
+            && isHexDigit(bytes.at(at + 2));
+        if (!isEscape)
+            bytes.insert(at + 1, "25");
+    }
+    return bytes;
+}
 
 // Percent-decoding as UTF-8. In query values "+" stands for a space (form
 // encoding, e.g. "issuer=Air+Lines"); in the label it is a plus sign.
@@ -23,7 +46,7 @@
     QByteArray bytes = text.toUtf8();
     if (plusIsSpace)
         bytes.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(withStrayPercentsEncoded(bytes)));
 }
 
 // Everything but RFC 3986 unreserved characters encoded: a space becomes %20 and
@@ -33,16 +56,48 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-// Query parameters by lower-case name; the first of a repeated name wins.
+// Whether a query parameter of this name is read, in any letter case.
+bool isParameterName(QStringView name)
+{
+    for (const QStringView known : kParameterNames) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text after a "&", without the rest of "&amp;" that a link copied from a
+// page's source has there.
+QStringView withoutAmpersandRest(QStringView text)
+{
+    return text.startsWith(kAmpersandRest) ? text.mid(kAmpersandRest.size()) : text;
+}
+
+// Query parameters by lower-case name; the first of a repeated name wins. A piece
+// without "=" right after the issuer is the rest of a name with an unencoded "&"
+// ("issuer=Salt & Pepper"), unless it is the name of a parameter itself.
 QHash<QString, QString> queryParameters(QStringView query)
 {
     QHash<QString, QString> parameters;
-    for (const QStringView pair : query.tokenize(u'&', Qt::SkipEmptyParts)) {
+    const QString issuerName = u"issuer"_s;
+    bool afterIssuer = false;
+    for (const QStringView piece : query.tokenize(u'&', Qt::SkipEmptyParts)) {
+        const QStringView pair = withoutAmpersandRest(piece);
+        if (pair.isEmpty())
+            continue;
         const qsizetype equals = pair.indexOf(u'=');
         const QString name = decoded(equals < 0 ? pair : pair.left(equals), true).toLower();
+        if (afterIssuer && equals < 0 && !isParameterName(name)) {
+            QString &issuer = parameters[issuerName];
+            issuer += u'&';
+            issuer += decoded(pair, true);
+            continue;
+        }
         const QString value = equals < 0 ? QString() : decoded(pair.mid(equals + 1), true);
-        if (!parameters.contains(name))
+        const bool isFirst = !parameters.contains(name);
+        if (isFirst)
             parameters.insert(name, value);
+        afterIssuer = isFirst && name == issuerName && !value.isEmpty();
     }
     return parameters;
 }
@@ -122,6 +177,64 @@
     return std::nullopt;
 }
 
+// A link after its scheme, cut into its parts; each is still encoded.
+struct LinkParts
+{
+    QStringView type;
+    QStringView label;
+    QStringView query;
+};
+
+// Where the "?" that opens the query stands, or -1. A label may hold an unencoded
+// "?", so it is the last one before the "=" of the first parameter.
+qsizetype queryStart(QStringView rest)
+{
+    const qsizetype first = rest.indexOf(u'?');
+    if (first < 0)
+        return -1;
+    const qsizetype equals = rest.indexOf(u'=', first);
+    return equals < 0 ? first : rest.left(equals).lastIndexOf(u'?');
+}
+
+// Whether a parameter that is read ("&digits=") stands anywhere in `text`.
+bool holdsParameter(QStringView text)
+{
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        const QStringView pair = withoutAmpersandRest(text.mid(at + 1));
+        const qsizetype equals = pair.indexOf(u'=');
+        if (equals > 0 && isParameterName(decoded(pair.left(equals), true)))
+            return true;
+    }
+    return false;
+}
+
+// The query without its fragment. A "#" with a parameter after it is an unencoded
+// character of a value ("issuer=Team #1&digits=8") and opens no fragment.
+QStringView withoutFragment(QStringView query)
+{
+    qsizetype hash = query.indexOf(u'#');
+    while (hash >= 0 && holdsParameter(query.mid(hash + 1)))
+        hash = query.indexOf(u'#', hash + 1);
+    return hash < 0 ? query : query.left(hash);
+}
+
+LinkParts splitLink(QStringView rest)
+{
+    LinkParts parts;
+    QStringView path = rest;
+    if (const qsizetype question = queryStart(rest); question >= 0) {
+        path = rest.left(question);
+        parts.query = withoutFragment(rest.mid(question + 1));
+    } else if (const qsizetype fragment = rest.indexOf(u'#'); fragment >= 0) {
+        path = rest.left(fragment);
+    }
+    const qsizetype slash = path.indexOf(u'/');
+    parts.type = slash < 0 ? path : path.left(slash);
+    if (slash >= 0)
+        parts.label = path.mid(slash + 1);
+    return parts;
+}
+
 Result parseSteamKey(QStringView rest)
 {
     qsizetype end = 0;
@@ -145,30 +258,21 @@
     if (!link.startsWith(kOtpAuthScheme, Qt::CaseInsensitive))
         return u"Not an otpauth link."_s;
 
-    QStringView rest = link.mid(kOtpAuthScheme.size());
-    if (const qsizetype fragment = rest.indexOf(u'#'); fragment >= 0)
-        rest = rest.left(fragment);
-    const qsizetype question = rest.indexOf(u'?');
-    const QStringView path = question < 0 ? rest : rest.left(question);
-    const QStringView query = question < 0 ? QStringView() : rest.mid(question + 1);
-    const qsizetype slash = path.indexOf(u'/');
-    const QStringView typeText = slash < 0 ? path : path.left(slash);
-    const QStringView label = slash < 0 ? QStringView() : path.mid(slash + 1);
-
-    if (typeText.isEmpty())
+    const LinkParts parts = splitLink(link.mid(kOtpAuthScheme.size()));
+    if (parts.type.isEmpty())
         return u"The link has no code type."_s;
-    const auto type = OtpParameters::typeFromName(typeText);
+    const auto type = OtpParameters::typeFromName(parts.type);
     if (!type)
-        return u"Unsupported code type: %1."_s.arg(decoded(typeText, false));
-
-    const QHash<QString, QString> parameters = queryParameters(query);
+        return u"Unsupported code type: %1."_s.arg(decoded(parts.type, false));
+
+    const QHash<QString, QString> parameters = queryParameters(parts.query);
 
     OtpAuthLink result;
     if (const auto refused = readSecret(parameters.value(u"secret"_s), result.secret))
         return *refused;
 
     QString labelIssuer;
-    readLabel(label, result, labelIssuer);
+    readLabel(parts.label, result, labelIssuer);
     const QString issuer = parameters.value(u"issuer"_s).trimmed();
     result.issuer = issuer.isEmpty() ? labelIssuer : issuer;
 
